The failure paths in the screenshot code repeat the same bookkeeping by hand. SDL surfaces are freed explicitly at separate points, the "cannot …: reason" texts are assembled separately each time, and most failures spell out setting `error` and returning false. That is easy to get wrong: if `Offscreen`'s `Renderer` fails to construct, the surface and SDL renderer already made are leaked. Please remove this repetition so that those resources are released however the function making them ends. Message texts, return values and the written PNG must stay as they are.

The trouble here is not one wrong line but the same small chores done by hand in several functions. The `Offscreen` constructor and `encodePng` both acquire SDL objects as raw pointers and free them explicitly. Both also build a reason by gluing a phrase, a colon and a library message together. `encodePng`, `replaceFile` and `saveScreenshot` all report failure by assigning `error` and then returning false on the next line. Each copy is short, but together they hide the steps that matter.

The constructor shows what the manual approach costs. It stores the surface in `surface_`, then the SDL renderer in `sdl_`, and frees the surface explicitly only when `SDL_CreateSoftwareRenderer` fails. The next statement, `std::make_unique<Renderer>`, can throw as well, at the least when memory runs out. A destructor does not run for an object whose constructor did not finish, and both members are raw pointers, so at that point the surface and the SDL renderer are lost. `encodePng` has a smaller version of the same gap: `png.resize(size)` can throw while `rgb` is held, and `SDL_FreeSurface(rgb)` only comes later.

I could add a `try` block around the `Renderer` construction and another free call, but that would be one more hand-written copy of the thing I want to get rid of. A `std::unique_ptr` with a deleter that calls the right SDL function covers these exits at once. One deleter with two overloads, one for `SDL_Surface*` and one for `SDL_Renderer*`, serves both pointer types.

The tidiest end state might be to make `surface_` and `sdl_` themselves owning pointers. They are declared in the header, though, and the change should stay within this source file. So the constructor holds both objects in local owners and hands them to the members with `release()` once `renderer_` exists. Neither `release()` nor a raw pointer assignment can throw, so there is no window in which an object belongs to nobody. I want a short comment there, because the position of those two assignments is the whole point.

Order matters when the constructor unwinds. Locals are destroyed in reverse order of declaration, so the SDL renderer goes before the surface it draws into, which is the order it needs. A `Renderer` that throws from its own constructor has its finished members destroyed before the exception reaches this function, so any of them that use the SDL renderer are gone before it is destroyed.

For the texts, the four messages share one shape: what could not be done, a colon and a space, then why. A helper taking those two parts gives exactly the same strings. If SDL says "Out of memory" during the conversion, the present code sets `error` to "cannot convert the image: Out of memory", and joining "cannot convert the image" and "Out of memory" with ": " produces the same text. One detail shifts in the constructor: today the surface is freed before `SDL_GetError()` is read, whereas afterwards the message is read first. That is the safer order, since no cleanup call can then come between the failure and its reason.

For the reporting, a helper that stores the reason and returns false lets a check be a single statement. It takes the reason by value, so `std::strerror(errno)` is copied into a `std::string` before anything else happens, and `e.what()` is copied while the exception is still alive. I do not use it for the encoding failure in `encodePng`. There `png_image_free(&image)` has to run between taking `image.message` and returning, and forcing that into one expression would read worse than the plain assignment.

`encodePng` also writes out `png_image_write_to_memory` twice with seven arguments, of which only the destination differs. A local lambda that takes the destination makes the measuring call and the encoding call visibly the same operation. The calls still share `size` by reference, so `png` is resized to the measured size before the second call and to the reported size after it, as now. The comment above, which says that the first call only measures, remains true. The converted surface now lives until the function returns, slightly longer than today, which is harmless.

In `replaceFile`, the `lstat` check nests the file type test inside the success branch and puts the `errno` test in the `else`. I would rather name the result `exists` and write two flat checks. The `errno` test has to come first, directly after `lstat`, before another call can overwrite it. `info` is only read when `exists` is true, so the uninitialised case stays excluded.

Take a path that names a device. Today `lstat` returns 0, `S_ISREG` is false and `error` becomes "is not a regular file (a device)", which is the wording the header promises. With flat checks, `exists` is true, the first condition is false, the second is true, and the same text and false come back. Now take a new name in an existing folder. `lstat` fails with `ENOENT`, so the present code enters neither error branch. In the new form `exists` is false and `errno` equals `ENOENT`, so both conditions are false and control goes on to `createBeside` as before.

The late failure path in `replaceFile` needs care because of its `unlink`. The temporary file must still be removed before returning, and the reason must come from the saved `failure`, not from whatever `errno` holds after `unlink`. Keeping `::unlink(temp.c_str())` as its own statement and passing `std::strerror(failure)` preserves both.

No signature changes, so callers such as `WindowedGame.cpp` and the screenshot tests compile and behave as they do. Tests should pin the visible contract: a failing `WriteAll` that returns an errno gives false with that errno's text and leaves the old picture, and a path that is not a regular file is refused with its kind named. The leak is harder to provoke, because it needs `Renderer` construction to throw. A run under a leak checker with a forced allocation failure would be the way to confirm it.

@@ -19,18 +19,39 @@
 
 namespace frontend {
 
+namespace {
+
+// Frees what SDL made when its owner goes, whichever way the function ends.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// A one-line reason: what could not be done, and why.
+std::string because(const char* what, const char* why) { return std::string(what) + ": " + why; }
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+}  // namespace
+
 Offscreen::Offscreen(int width, int height, std::string fontDir)
     : Offscreen(width, height, loadFonts(fontDir)) {}
 
 Offscreen::Offscreen(int width, int height, draw::Fonts fonts) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) throw std::runtime_error(std::string("cannot make an image: ") + SDL_GetError());
-  sdl_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!sdl_) {
-    SDL_FreeSurface(surface_);
-    throw std::runtime_error(std::string("cannot start the software renderer: ") + SDL_GetError());
-  }
-  renderer_ = std::make_unique<Renderer>(sdl_, std::move(fonts));
+  SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!pixels) throw std::runtime_error(because("cannot make an image", SDL_GetError()));
+  RendererPtr sdl(SDL_CreateSoftwareRenderer(pixels.get()));
+  if (!sdl) throw std::runtime_error(because("cannot start the software renderer", SDL_GetError()));
+  renderer_ = std::make_unique<Renderer>(sdl.get(), std::move(fonts));
+  // Nothing from here on throws, so the destructor will run: it takes over both.
+  surface_ = pixels.release();
+  sdl_ = sdl.release();
 }
 
 Offscreen::~Offscreen() {
@@ -59,12 +80,9 @@
 }
 
 bool encodePng(const SDL_Surface& surface, std::vector<unsigned char>& png, std::string& error) {
-  SDL_Surface* rgb =
-      SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_RGB24, 0);
-  if (!rgb) {
-    error = std::string("cannot convert the image: ") + SDL_GetError();
-    return false;
-  }
+  const SurfacePtr rgb(
+      SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_RGB24, 0));
+  if (!rgb) return fail(error, because("cannot convert the image", SDL_GetError()));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(rgb->w);
@@ -73,15 +91,17 @@
   // The first call only measures; libpng writes nothing to any file, so no failure of its own
   // can remove one.
   png_alloc_size_t size = 0;
-  int ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb->pixels, rgb->pitch, nullptr);
+  const auto encodeTo = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, rgb->pixels, rgb->pitch, nullptr);
+  };
+  int ok = encodeTo(nullptr);
   if (ok) {
     png.resize(size);
-    ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb->pixels, rgb->pitch, nullptr);
+    ok = encodeTo(png.data());
     png.resize(size);
   }
-  SDL_FreeSurface(rgb);
   if (!ok) {
-    error = std::string("cannot encode the image: ") + image.message;
+    error = because("cannot encode the image", image.message);
     png_image_free(&image);
     return false;
   }
@@ -123,29 +143,21 @@
 bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes,
                  std::string& error, const WriteAll& write) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      error = std::string("is not a regular file (") + kindOf(info.st_mode) + ")";
-      return false;
-    }
-  } else if (errno != ENOENT) {
-    error = std::strerror(errno);
-    return false;
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return fail(error, std::strerror(errno));
+  if (exists && !S_ISREG(info.st_mode)) {
+    return fail(error, std::string("is not a regular file (") + kindOf(info.st_mode) + ")");
   }
   std::string temp;
   const int fd = createBeside(path, temp);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(error, std::strerror(errno));
   int failure = write(fd, bytes.data(), bytes.size());
   if (!failure && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
   if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
   if (failure) {
     ::unlink(temp.c_str());
-    error = std::strerror(failure);
-    return false;
+    return fail(error, std::strerror(failure));
   }
   return true;
 }
@@ -166,8 +178,7 @@
     target.draw(list);
     return writePng(target.surface(), path, error, write);
   } catch (const std::exception& e) {
-    error = e.what();
-    return false;
+    return fail(error, e.what());
   }
 }
 
